The benchmark's figures table names a limit beside each figure, such as "at most 50 µs", but the limit is only text. The program exits with 0 however far a figure is outside it, so a script cannot use a run as a regression gate.

With `--check yes`, the program should name on standard error each table figure that breaks its limit, then exit with status 3. A VRPN latency figure with too many missed records must not pass, nor may a run that yields no table figures. Without the option, tables, files and exit status stay as they are.

The figures table is built in figureRows, which writes each measured value and the limit next to it straight into a string stream. "at most 50 µs", "at most 1 ms", "at most 6", "under 1 %" and "at most 11" exist only inside string literals. Nothing compares a value with them, and after the markdown files are written main returns 0. A person who reads the table can judge it, but a script that looks at the exit status cannot.

Two things are therefore missing: the limits as numbers, and a place where each figure meets its own limit. I want both in the code that already decides which rows exist. A second function that walked Figures again and repeated the conditions for each row would drift from the table the first time somebody adds a figure.

So I split the present function in two. limitedFigures returns a vector of FigureRow, each with a name, a value and a limit as the table shows them, plus a fault that is empty when the limit is kept. figureRows keeps its name, its signature and its result, and only joins those fields with the table's bars. Its use in main for the terminal and for the markdown file needs no change.

The limits become constants near the top, in the units the table shows, and the limit column is formatted from them with fixed at zero decimals. That yields the same texts as today: 50 becomes "at most 50 µs" and 240 becomes "the line itself: 240 at 9600 baud". One number then drives both the printed limit and the comparison, so the two cannot disagree after somebody tightens a limit.

The wording decides each comparison. "at most" includes the limit itself, so these rows use <=, while "under 1 %" excludes it and uses <. The throughput row is the odd one, because its limit is a rate that the host has to reach. At 9600 baud, ten bits per byte and four bytes per record, the line delivers 240 records per second. A host slower than that cannot keep up with the device, so this row needs >= 240. I do not judge the published count in the same row, because the table states no limit for it.

The harder part is a latency figure that looks good because there is no data behind it. latencyFigures returns all zeros for an empty set, and a record that is never seen leaves no sample. Suppose the host's median is 40000 ns and the VRPN client misses all 2000 records. The present table shows -40.0 µs for the median above the host's storage and 0.0 µs for the 99th percentile. A plain comparison with 50 µs and 1 ms would pass both, which is the worst answer a gate can give.

Checking only for an empty set is not enough either. If a client misses a tenth of the records, the 99th percentile of the samples says nothing about the slowest records, since those are the missing ones. tooManyMissed therefore accepts a path only when it has samples and at most one record in a hundred was missed. With 2000 records, 20 misses are accepted and 21 are not. This fits a nearest-rank percentile: rank 1980 of 2000 is still a seen record when 20 are missing, but not when 21 are.

The median row compares two paths, so it needs both to be well sampled, and it reports the host's misses first if there are any. The percentile row depends on the client alone. For both rows the fault names the path and the count, as in "vrpn missed 2000 of 2000 records". That is more useful than calling -40.0 µs outside the limit.

For an ordinary failure, take a host median of 40000 ns and a client median of 103000 ns. Today the row reads 63.0 µs beside "at most 50 µs", and the status is 0. With the check on, the row is the same, standard error names the figure with its value, its limit and "outside the limit", and the program returns 3. I compare the measured value and not the rounded one, so 50.04 µs fails although the table shows 50.0 µs. Rounding first would make the limit depend on the number of decimals printed.

The check has to be requested. Some figures depend on the machine, and someone who only wants numbers should not start getting a failing status. readOptionPairs accepts only name and value pairs, so the option needs a value. A numeric setter would read "yes" as 0, because it parses as atoi does, and would silently switch the check off. I take the value as text, and parse rejects anything except yes or no, which leads to the usage message and status 2.

Status 3 keeps the outcomes apart: 2 already means a wrong command line, and 1 means that something could not be done, such as writing the markdown file. The check runs last, after the tables are printed and the files are written, so a failing run still leaves its figures behind. limitsKept flushes standard output first, so that the messages follow the table when both streams go to the same place.

A run that is left out produces no row, and it should not count against the check, because leaving runs out is a documented use of the options. If no row exists at all, though, passing would be misleading. A misspelt name in --conditions together with zero counts would give exactly that result. In this case limitsKept says that there is no figure to check and returns false, so the status is 3 as well.

A test should pin down the boundaries with hand-made Figures: 50 µs passes and anything above it fails, a silent CPU share of exactly 1 fails, 240 records per second passes, and 20 misses of 2000 pass while 21 fail. It should also compare the text from figureRows with today's rows character for character. As these functions probably have internal linkage in the benchmark, a simpler check from outside is to run it once with the option and once without, and to look at the exit status and standard error.

@@ -12,7 +12,8 @@
 //   throughput  records per second with quorlix-sim writing unpaced
 //   silence     the host's CPU time and wake-ups while the line stays silent
 //
-// Prints the figures, and with --markdown FILE writes them as table rows.
+// Prints the figures, and with --markdown FILE writes them as table rows. With
+// --check yes it ends with status 3 when a figure of the table breaks its limit.
 #include "BenchLine.h"
 #include "BusyLoad.h"
 #include "FloorReader.h"
@@ -51,6 +52,14 @@
 constexpr int kRealtimePriority = 10;
 constexpr int kProbePriority = 5;
 
+// The limits of the figures' table, in the units it shows them in.
+constexpr double kVrpnAboveHostUs = 50;
+constexpr double kVrpnP99Ms = 1;
+constexpr double kSyscallsPerRecord = 6;
+constexpr double kLineRecordsPerSecond = 240;  // 9600 baud, ten bits a byte, four bytes a record
+constexpr double kSilentCpuPercent = 1;
+constexpr double kSilentWakeUpsPerSecond = 11;
+
 struct Settings {
     int records = 2000;  // per measured path and condition
     int intervalMs = 5;
@@ -59,6 +68,7 @@
     int syscallRecords = 2000;
     std::string conditions = "idle,load,realtime";
     std::string markdown;
+    std::string check = "no";  // "yes": the exit status tells whether the limits were kept
     std::string host = QUORLIX_HOST_PATH;
     std::string sim = QUORLIX_SIM_PATH;
 };
@@ -405,33 +415,91 @@
     return rows.str();
 }
 
-std::string figureRows(const Figures& f) {
-    std::ostringstream rows;
+// A row of the figures' table.
+struct FigureRow {
+    std::string name;
+    std::string value;  // as the table shows it
+    std::string limit;  // as the table shows it
+    std::string fault;  // empty when the limit is kept, else what breaks it
+};
+
+// A record never seen leaves no sample. With more than one in a hundred
+// missed, the samples' 99th percentile is not that of all records, and with
+// no samples every figure is zero; "" when the samples can be judged.
+std::string tooManyMissed(const PathFigures& p, int records) {
+    if (p.latency.count > 0 && p.missed * 100LL <= records) return "";
+    return p.name + " missed " + std::to_string(p.missed) + " of " + std::to_string(records) + " records";
+}
+
+std::string faultOf(bool kept, const std::string& missed = "") {
+    if (!missed.empty()) return missed;
+    return kept ? "" : "outside the limit";
+}
+
+// The figures that have a limit, of the runs that were made.
+std::vector<FigureRow> limitedFigures(const Figures& f) {
+    std::vector<FigureRow> rows;
     for (const ConditionFigures& c : f.conditions) {
         const PathFigures* vrpn = pathNamed(c, "vrpn");
         if (vrpn == nullptr) continue;
-        rows << "| VRPN client, " << c.condition->name << ": median above the host's storage | "
-             << fixed(us(vrpn->latency.median - c.paths.front().latency.median), 1) << " µs | at most 50 µs |\n";
-        rows << "| VRPN client, " << c.condition->name << ": 99th percentile | " << fixed(us(vrpn->latency.p99), 1)
-             << " µs | at most 1 ms |\n";
+        const PathFigures& host = c.paths.front();
+        const std::string client = std::string("VRPN client, ") + c.condition->name;
+        const std::string vrpnMissed = tooManyMissed(*vrpn, f.latencyRecords);
+        const std::string hostMissed = tooManyMissed(host, f.latencyRecords);
+        const double aboveHost = us(vrpn->latency.median - host.latency.median);
+        const double p99 = us(vrpn->latency.p99);
+        rows.push_back({client + ": median above the host's storage", fixed(aboveHost, 1) + " µs",
+                        "at most " + fixed(kVrpnAboveHostUs, 0) + " µs",
+                        faultOf(aboveHost <= kVrpnAboveHostUs, hostMissed.empty() ? vrpnMissed : hostMissed)});
+        rows.push_back({client + ": 99th percentile", fixed(p99, 1) + " µs", "at most " + fixed(kVrpnP99Ms, 0) + " ms",
+                        faultOf(p99 <= kVrpnP99Ms * 1000, vrpnMissed)});
     }
     if (f.syscallsPerRecord >= 0) {
         std::string calls;
         for (const auto& call : f.syscallsByName) {
             calls += (calls.empty() ? "" : ", ") + call.first + " " + fixed(static_cast<double>(call.second) / f.syscallRecords, 2);
         }
-        rows << "| System calls of the device's thread per record | " << fixed(f.syscallsPerRecord, 2) << " (" << calls
-             << ") | at most 6 |\n";
+        rows.push_back({"System calls of the device's thread per record", fixed(f.syscallsPerRecord, 2) + " (" + calls + ")",
+                        "at most " + fixed(kSyscallsPerRecord, 0), faultOf(f.syscallsPerRecord <= kSyscallsPerRecord)});
     }
     if (f.unpacedRecords > 0) {
-        rows << "| Records per second, simulator unpaced | " << fixed(f.recordsPerSecond, 0) << " (" << f.unpacedPublished
-             << " of " << f.unpacedRecords << " published) | the line itself: 240 at 9600 baud |\n";
+        rows.push_back({"Records per second, simulator unpaced",
+                        fixed(f.recordsPerSecond, 0) + " (" + std::to_string(f.unpacedPublished) + " of " +
+                            std::to_string(f.unpacedRecords) + " published)",
+                        "the line itself: " + fixed(kLineRecordsPerSecond, 0) + " at 9600 baud",
+                        faultOf(f.recordsPerSecond >= kLineRecordsPerSecond)});
     }
     if (f.silenceSeconds > 0) {
-        rows << "| Host CPU while the line is silent for " << f.silenceSeconds << " s | " << fixed(f.silentCpuPercent, 3)
-             << " % of one core | under 1 % |\n";
-        rows << "| Host wake-ups per second on a silent line (all threads) | " << fixed(f.silentWakeUpsPerSecond, 1)
-             << " | at most 11 |\n";
+        rows.push_back({"Host CPU while the line is silent for " + std::to_string(f.silenceSeconds) + " s",
+                        fixed(f.silentCpuPercent, 3) + " % of one core", "under " + fixed(kSilentCpuPercent, 0) + " %",
+                        faultOf(f.silentCpuPercent < kSilentCpuPercent)});
+        rows.push_back({"Host wake-ups per second on a silent line (all threads)", fixed(f.silentWakeUpsPerSecond, 1),
+                        "at most " + fixed(kSilentWakeUpsPerSecond, 0),
+                        faultOf(f.silentWakeUpsPerSecond <= kSilentWakeUpsPerSecond)});
+    }
+    return rows;
+}
+
+// Names each figure that breaks its limit on standard error; true when there
+// were figures and all kept theirs.
+bool limitsKept(const Figures& f) {
+    std::fflush(stdout);
+    const std::vector<FigureRow> rows = limitedFigures(f);
+    if (rows.empty()) std::fprintf(stderr, "check: no figure to check\n");
+    bool kept = !rows.empty();
+    for (const FigureRow& row : rows) {
+        if (row.fault.empty()) continue;
+        kept = false;
+        std::fprintf(stderr, "check: %s: %s against %s: %s\n", row.name.c_str(), row.value.c_str(), row.limit.c_str(),
+                     row.fault.c_str());
+    }
+    return kept;
+}
+
+std::string figureRows(const Figures& f) {
+    std::ostringstream rows;
+    for (const FigureRow& row : limitedFigures(f)) {
+        rows << "| " << row.name << " | " << row.value << " | " << row.limit << " |\n";
     }
     return rows.str();
 }
@@ -446,7 +514,9 @@
                             {"--conditions", textOption(s.conditions)},
                             {"--markdown", textOption(s.markdown)},
                             {"--host", textOption(s.host)},
-                            {"--sim", textOption(s.sim)}}) &&
+                            {"--sim", textOption(s.sim)},
+                            {"--check", textOption(s.check)}}) &&
+           (s.check == "yes" || s.check == "no") &&
            s.records > 0 && s.intervalMs >= 0 && s.unpaced >= 0 && s.silenceSeconds >= 0 && s.syscallRecords >= 0;
 }
 
@@ -467,8 +537,10 @@
         std::fprintf(stderr,
                      "usage: %s [--records N] [--interval MS] [--conditions idle,load,realtime]\n"
                      "          [--syscall-records N] [--unpaced N] [--silence S] [--markdown FILE]\n"
-                     "          [--host PATH] [--sim PATH]\n"
-                     "A count of 0 leaves that run out; --conditions may name none (\"\").\n",
+                     "          [--host PATH] [--sim PATH] [--check yes|no]\n"
+                     "A count of 0 leaves that run out; --conditions may name none (\"\").\n"
+                     "With --check yes the exit status is 3 when a figure of the table breaks its\n"
+                     "limit, or when there is none to check.\n",
                      argv[0]);
         return 2;
     }
@@ -513,5 +585,6 @@
             return 1;
         }
     }
+    if (settings.check == "yes" && !limitsKept(figures)) return 3;
     return 0;
 }
